The strap window tests check what the result captions say, but not whether those results still belong to the inputs on show. A window that kept showing an old design as current after an input changed, or that kept a different run for its report than the one on screen, would pass them all. Extend the tests so that they pin this down after Design, a pick, typing in any text box or list, a refused run and a tab switch. Also cover the window before its first accepted run, and the fixed side-bar labels of the drawing.

The tests in this file compare captions with texts. After Design or a pick they look at fields such as Label110 or Label95, and that settles what is written in them. It does not settle whose inputs the writing belongs to. On an engineering window that second question matters as much as the first, because a steel area from an earlier diameter looks exactly like a current one.

The window already has an answer to that question. DesignWindow has resultsOutOfDate(), a status line, and appliedRun() with the run on show, and a CaptionLabel reports isStale() when its inputs have changed since it was written. The assertions I am extending use none of these, so a regression in any of them would go unnoticed for the strap window.

TypingInAListWaitsForTheNextRun shows the gap well. Typing 16 into Combo1 leaves Label110 empty, and after Design it reads 16 while Label48 reads 11. The test stops there, before the more dangerous situation, which is typing a different diameter once results are on the window. With the new lines it types 18 next. Label110 must still say 16 and Label48 must still say 11, but both must now count as out of date. The following Design must bring Label110 to 18 and make the results current again.

The refused run is the second example. The test designs the defaults, sets Text12 to 2400 and Text14 to 0.5, and sees one warning. At present it stops after checking the kind and text of that warning. The captions on show then belong to neither of the two new values, so I also want them to be out of date and still equal to the texts of the first run. When Text14 goes back to 4.5, the next Design is accepted with Text12 at 2400. That shows the two bond boxes, so the messages total three, and the results are current once more.

Each of these places needs the same group of checks, so I put them in the fixture. One helper compares the window's out-of-date state with the expected one, requires an applied run, and then goes through results(). For each field it checks that the caption equals the run's textOf() and that the label's isStale() matches. Two thin wrappers, expectResultsCurrent() and expectResultsOutOfDate(), let the tests read as statements instead of passing a bare true or false.

Checking only resultsOutOfDate() would be shorter, but it is a single flag for the window. It could be right while some captions were never marked, and the captions are what a user reads. Checking one or two sample labels has a similar weakness, because the strap window has many result fields spread over several tabs. Going through results() covers every field the fixture knows and names the one that fails.

Comparing with appliedRun() matters for a different reason. The report is made from the run that was applied, so if the kept run and the captions ever drifted apart, the printed calculation would contradict the window. In the parameterised worked cases I therefore also collect the message box events of the applied run and compare their texts, in order, with the messages that came up. Those cases then cover fields and boxes from one run.

For the inputs I prefer to go through strap::kControls and take every text box and combo box row, instead of listing a few names. The file already walks that table to check parents, and a text box added there later is covered without further work. For each input the test types its own text followed by a 5, so that 70 becomes 705 and 4.5 becomes 4.55. None of these values is designed, so it does not matter whether they are sensible. The test then restores the original text and presses Design.

In that loop the captions must stay as designed while they are out of date, and the status line must differ from the one after the first run. I do not compare the status line with a literal sentence, because its wording belongs to the shared window and not to the strap design. It is enough that the line changes and that the next run over the same inputs brings back the earlier text. No message may appear, since the default inputs pass their checks and typing alone designs nothing.

Restoring an input's text without a run is ambiguous. The window's description says that results are out of date until a run is applied again, but it could also be read as a plain comparison of texts. I do not pin that state. The loop checks again only after Design, where both readings agree.

Picks need both directions. In the test over the five lists, each pick already runs the whole design, so the results must be current right after it. I then type a new column spacing into Text14 and pick entry 2, which is 16. The diameter field must read 16 and the results must be current, because a pick designs with the typed spacing as well. For the strap list, only the seven strap bar fields change their text, yet the fields that kept theirs belong to the new run too, so they must not be grey either.

Before any accepted run there is nothing to be out of date. The opening test now states that there is no applied run and no report, and that the window does not claim stale results. A separate test starts with a refused Text14 and also asks for the report, which designs first and so is refused in the same way. There must be two identical warnings, no preview, no applied run and empty fields. Once 4.5 is back and designed, a report becomes available.

The drawing has captions that no run writes: Label107 and the six side-bar counts and diameters. They must not turn grey with the rest, since they are part of the sketch. After a typed change to Combo5, the test requires the result fields to be out of date and these seven labels to stay unmarked. The tab test gets a similar addition. Switching tabs leaves current results current, and after Text1 is retyped, switching to the second tab still shows 1.9 in Label98, but as out of date.

No existing check is dropped or loosened, and the program itself needs no change. What I rely on without having checked the implementation is that every field in results() is a CaptionLabel written by each accepted run, which is probably so given how the window describes its results. I use typeInto for most of the changes that should put results out of date, because it reaches the control the way a user's keys do.

@@ -1,4 +1,5 @@
 #include "app/main_window.h"
+#include "core/run.h"
 #include "strap/strap_design.h"
 #include "strap/strap_tables.h"
 #include "strap/strap_windows.h"
@@ -49,6 +50,27 @@
             all[name] = caption(name.c_str());
         }
         return all;
+    }
+    // The results on show are those of the applied run, designed from the inputs on show.
+    void expectResultsCurrent() const { expectAppliedRunOnShow(false); }
+    // The results on show are still those of the applied run, but an input has changed since:
+    // every one of them is drawn in grey.
+    void expectResultsOutOfDate() const { expectAppliedRunOnShow(true); }
+
+private:
+    void expectAppliedRunOnShow(bool outOfDate) const
+    {
+        const auto *window = shell::instanceAs<strap::StrapWindow>(WindowKind::Strap);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->resultsOutOfDate(), outOfDate);
+        const core::Run *run = window->appliedRun();
+        ASSERT_NE(run, nullptr);
+        for (const auto &[name, text] : results()) {
+            EXPECT_EQ(text, qs(run->textOf(name).value_or(""))) << name;
+            const auto *field = window->find<ui::CaptionLabel>(name);
+            ASSERT_NE(field, nullptr) << name;
+            EXPECT_EQ(field->isStale(), outOfDate) << name;
+        }
     }
 };
 
@@ -74,6 +96,10 @@
         EXPECT_EQ(caption(lists[i]), texts[i]) << lists[i];
     for (const auto &[name, text] : results())
         EXPECT_TRUE(text.isEmpty()) << name;
+    // Nothing is designed yet, so there is nothing to report or to be out of date.
+    EXPECT_EQ(window->appliedRun(), nullptr);
+    EXPECT_FALSE(window->appliedReport().has_value());
+    EXPECT_FALSE(window->resultsOutOfDate());
 }
 
 TEST_F(StrapWindowTest, EveryControlSitsOnItsTabOrContainer)
@@ -123,6 +149,19 @@
                   qs(boxes[i]));
     }
     EXPECT_EQ(window->currentTab(), 0); // Design leaves the tab on show as it is
+
+    // The run the window keeps is the one on show: the same fields and the same boxes.
+    expectResultsCurrent();
+    const core::Run *run = window->appliedRun();
+    ASSERT_NE(run, nullptr);
+    std::vector<QString> asked;
+    for (const core::Event &event : run->events()) {
+        if (event.kind == core::Event::Kind::MessageBox)
+            asked.push_back(qs(event.text));
+    }
+    ASSERT_EQ(asked.size(), messages().shown.size());
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i], messages().shown[i].text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strap, StrapWindowCase, ::testing::ValuesIn(strap_cases::designCases()),
@@ -179,6 +218,15 @@
         EXPECT_EQ(caption("Label95"), "1.9") << name;
         EXPECT_FALSE(caption("Label122").isEmpty()) << name;
         EXPECT_EQ(messages().shown.size(), 2u) << name << ": every failing box again";
+        SCOPED_TRACE(name);
+        expectResultsCurrent();
+        // A pick designs with what was typed elsewhere since the last run, too.
+        testing_support::typeInto(shell::instance(WindowKind::Strap)->find<QLineEdit>("Text14"),
+                                  QStringLiteral("5"));
+        expectResultsOutOfDate();
+        pick(list(name), 2); // "16"
+        EXPECT_EQ(caption(diameter), "16");
+        expectResultsCurrent();
     }
 }
 
@@ -195,6 +243,8 @@
         EXPECT_EQ(after.at(name) != text, isStrapBar) << name << ": " << text.toStdString();
     }
     EXPECT_EQ(after.at("Label108"), "22");
+    // The fields that kept their texts belong to the new run as well.
+    expectResultsCurrent();
 }
 
 TEST_F(StrapWindowTest, TypingInAListWaitsForTheNextRun)
@@ -202,9 +252,50 @@
     strap::StrapWindow *window = open();
     testing_support::typeInto(list("Combo1"), QStringLiteral("16"));
     EXPECT_EQ(caption("Label110"), "");
+    EXPECT_EQ(window->appliedRun(), nullptr);
     click(window->control("Command4"));
     EXPECT_EQ(caption("Label110"), "16");
     EXPECT_EQ(caption("Label48"), "11"); // 20.9 / 2.01 = 10.4 bars of 16 mm
+    expectResultsCurrent();
+
+    // With results on show, typing leaves them as they are and puts them out of date.
+    testing_support::typeInto(list("Combo1"), QStringLiteral("18"));
+    EXPECT_EQ(caption("Label110"), "16");
+    EXPECT_EQ(caption("Label48"), "11");
+    expectResultsOutOfDate();
+    click(window->control("Command4"));
+    EXPECT_EQ(caption("Label110"), "18");
+    expectResultsCurrent();
+}
+
+TEST_F(StrapWindowTest, TypingInAnyInputPutsEveryResultOutOfDateUntilTheNextRun)
+{
+    strap::StrapWindow *window = open();
+    click(window->control("Command4"));
+    const auto designed = results();
+    const QString status = window->statusText();
+    for (const core::Control &row : strap::kControls) {
+        if (row.kind != core::Kind::TextBox && row.kind != core::Kind::ComboBox)
+            continue;
+        SCOPED_TRACE(std::string(row.name));
+        QWidget *input = window->control(row.name);
+        const QString original = ui::inputText(input);
+        const QString typed = original + QStringLiteral("5");
+        if (row.kind == core::Kind::TextBox)
+            testing_support::typeInto(window->find<QLineEdit>(row.name), typed);
+        else
+            testing_support::typeInto(window->find<QComboBox>(row.name), typed);
+        EXPECT_EQ(results(), designed);
+        expectResultsOutOfDate();
+        EXPECT_NE(window->statusText(), status);
+
+        ui::setInputText(input, original);
+        click(window->control("Command4"));
+        EXPECT_EQ(results(), designed);
+        expectResultsCurrent();
+        EXPECT_EQ(window->statusText(), status);
+    }
+    EXPECT_TRUE(messages().shown.empty());
 }
 
 TEST_F(StrapWindowTest, RefusedInputLeavesTheResultsAndShowsOneWarning)
@@ -219,6 +310,35 @@
     ASSERT_EQ(messages().shown.size(), 1u);
     EXPECT_EQ(messages().shown[0].kind, "warn");
     EXPECT_TRUE(messages().shown[0].text.contains("\"Column Spacing (L)\""));
+    // The first run is still the one on show, but no longer of the inputs on show.
+    expectResultsOutOfDate();
+
+    ui::setInputText(window->control("Text14"), QStringLiteral("4.5"));
+    click(window->control("Command4"));
+    EXPECT_EQ(messages().shown.size(), 3u); // the warning, then both bond boxes
+    expectResultsCurrent();
+}
+
+TEST_F(StrapWindowTest, ARefusedFirstRunLeavesNothingToShowOrReport)
+{
+    strap::StrapWindow *window = open();
+    ui::setInputText(window->control("Text14"), QStringLiteral("0.5"));
+    click(window->control("Command4"));
+    window->showReport(); // designs first, and is refused the same way
+    ASSERT_EQ(messages().shown.size(), 2u);
+    for (const auto &shown : messages().shown)
+        EXPECT_EQ(shown.kind, "warn");
+    EXPECT_EQ(messages().shown[1].text, messages().shown[0].text);
+    EXPECT_TRUE(window->reportPreview() == nullptr);
+    EXPECT_EQ(window->appliedRun(), nullptr);
+    EXPECT_FALSE(window->appliedReport().has_value());
+    for (const auto &[name, caption] : results())
+        EXPECT_EQ(caption, "") << name;
+
+    ui::setInputText(window->control("Text14"), QStringLiteral("4.5"));
+    click(window->control("Command4"));
+    EXPECT_TRUE(window->appliedReport().has_value());
+    expectResultsCurrent();
 }
 
 TEST_F(StrapWindowTest, TheDrawingKeepsItsFixedSideBarLabels)
@@ -234,6 +354,13 @@
         EXPECT_EQ(caption(count), "2");
     for (const char *diameter : {"Label118", "Label119", "Label120"})
         EXPECT_EQ(caption(diameter), "12");
+
+    // No run writes the fixed labels, so they do not turn grey with the results.
+    testing_support::typeInto(list("Combo5"), QStringLiteral("16"));
+    expectResultsOutOfDate();
+    for (const char *fixed : {"Label107", "Label115", "Label116", "Label117", "Label118",
+                              "Label119", "Label120"})
+        EXPECT_FALSE(window->find<ui::CaptionLabel>(fixed)->isStale()) << fixed;
 }
 
 TEST_F(StrapWindowTest, BothBackButtonsOpenTheMainWindowAt7800By6060)
@@ -295,6 +422,15 @@
     EXPECT_FALSE(window->control("Text1")->isVisible());
     EXPECT_EQ(caption("Label98"), "1.9");
     EXPECT_EQ(caption("Text1"), "70");
+    expectResultsCurrent();
+
+    // Results put out of date on the input tab are still so on the tab that shows them.
+    window->showTab(0);
+    testing_support::typeInto(window->find<QLineEdit>("Text1"), QStringLiteral("80"));
+    click(window->tabs()->tabBar(), window->tabs()->tabBar()->tabRect(1).center());
+    EXPECT_EQ(window->currentTab(), 1);
+    EXPECT_EQ(caption("Label98"), "1.9");
+    expectResultsOutOfDate();
 }
 
 } // namespace
